When a grid gets less width than its two columns need, for example on a small screen or under a maximum width, the label column keeps its full width and the views take the whole loss. A view can shrink far below its minimum width, even to nothing, and then the form cannot be used. In such a narrow grid, each label should sit above its view, both at the leading edge, with the full width available to the view. The grid's height must account for this. Grids with enough width must look as they do now, and the width the grid asks for must stay the same.

The layout treats the two columns very differently when width runs short. In `rows`, the width for a view is `std::max(0, width - secondColumn())`, so the first column and the column spacing are always taken out in full, and the view gets what is left. The clamp to 0 prevents a negative width, but it does not prevent a useless one.

Take a row whose label needs 100 pixels, a column spacing of 8, and a view with a minimum of 80, a preferred width of 120 and an unlimited maximum. The second column starts at 108. If the grid is 150 wide, `available` is 42, so the view is 42 wide, about half of its minimum. If the grid is 90 wide, `available` is 0, and `place` still puts the view at 108, outside the frame.

A well-behaved parent tries to avoid this, because `contentHorizontal` reports the second column's position plus the widest extent of the views, which gives a minimum of 188 in this example. The parent cannot always grant that width, though. A window grows only up to the size of the screen, and any view can have a maximum width at which its content is clipped. In those cases the labels stay perfectly readable while the fields they describe disappear, which is the wrong priority for a form.

I considered shrinking the first column towards the labels' own minimums. That only moves the clipping from the views to the labels, and at 90 pixels there is still no room for an 80-pixel view beside a readable label. Putting the label above its view uses height instead, and `contentVertical` already takes the width as a parameter, so the extra height can be reported with the existing structure.

The switch applies to the whole grid, not to single rows. If rows decided for themselves, one wide view would move to the leading edge while its neighbours stayed in the second column, and the form would lose its alignment. The condition is `width < contentHorizontal().minimum`. This is exactly the limit that the grid already announces, so I do not have to invent a threshold. The comparison is strict: at 188 the example grid still has two columns with 80 pixels for the view, and at 187 it stacks.

The reported width has to stay that of two columns. If I lowered the minimum because stacking is possible, parents could choose the narrow layout in windows that have room for the wide one. So `contentHorizontal` keeps its result and gets a comment that explains why. It does not depend on the width given to the grid, so using its minimum as the threshold creates no circular calculation.

Both `rows` and `place` need the same answer about the arrangement, and they must not drift apart. I put the decision into one local function, `columnsFor`, which returns a small `Columns` value: whether the grid is stacked, the room for a label, the left edge of the views and the room for a view. `place` then asks `labelLeft` for a label's position, which is 0 in a stacked grid and otherwise aligns the label to the end of the first column, as `labelsEnd` does today.

The vertical side needs little, because a row already carries `labelOffset` and `viewOffset`. Side by side, the offsets come from the difference between the two first-line middles, and I keep that rule in `levelOffsets`. Stacked, lining up the first lines makes no sense, so the label's offset is 0 and the view's offset is the label's height plus a small space. The loop that adds `viewOffset` to every field of the row's height then yields the right extent without any change.

For the space between a label and its view I use half of the row spacing, rounded up by `pixels`. The column spacing is tempting, but it is a horizontal distance and may be larger than the row spacing, which would make a label look as if it belonged to the view above it. With a row spacing of 10, the label is 5 pixels from its own view and 10 pixels from the row above, unless that row has its own top padding.

In the example, let the label be 16 high and the view 24 high at every width, with the default first-line middles of 8 and 12. At a width of 150, the label now has an offset of 4 and the row is 24 high, while the view is 42 wide. Stacked, the label is at the top left, the view starts at 16 + 5 = 21, is 150 wide, and the row is 45 high. At a width of 300, both versions give the view 300 - 108 = 192 pixels beside the label.

Labels need care in the stacked case. The label's width is the smaller of the room and its own maximum, and the room is now the full grid width. A label with a maximum of 100 stays 100 wide in the 150-pixel grid, and is limited to 90 in the 90-pixel grid. Its height is still measured at the chosen width, so a label that wraps gets its extra lines, and the view moves down accordingly because the offset is computed from `labelSize`.

A row without a label has nothing above the view, so its offsets stay 0 and the view simply moves to the leading edge with the others. A view's own `maximumWidth` still caps its width in both arrangements. If the grid is narrower than the view's minimum even when stacked, the view is still clipped, but it gets all the width that exists. Right-to-left layouts need no special case, because both positions still pass through `visual`, which mirrors them.

The height that the grid reports and the frame it is given must use the same width, since the arrangement depends on it. `contentVertical` and `place` both call `rows` with their width, so they agree whenever the parent asks for the height at the width it then assigns. That is probably how the window lays out its content, but it is worth checking with a nested grid. If the height is also too small, `distribute` shares it among the stacked rows, whose minimums now include the label, the space and the view's minimum.

Tests should pin down the boundary first: at exactly the content's minimum width the grid has two columns, and one pixel below it the label is above the view. Further checks should cover the view's full width when stacked, the taller `vertical` extent, a row without a label, and a right-to-left grid in which both widgets touch the right edge. A test at an ample width should confirm that the first lines still line up and that the labels still end at the end of the first column.

@@ -1,7 +1,11 @@
 /*
- * Lays out a two-column grid, with labels aligned to the end of the first column and views in the
- * second. For a given width, rows works out each visible row's view width, its height extent, and
- * the offsets that line up the middles of the label's and view's first lines. contentVertical adds
+ * Lays out a grid of labels and views. With enough width it has two columns, with labels aligned to
+ * the end of the first column and views in the second. A grid that is narrower than the minimum of
+ * its content is stacked instead: each label is above its view, both at the leading edge.
+ *
+ * For a given width, rows works out each visible row's view width, its height extent, and the
+ * offsets of the label and the view. In two columns, the offsets line up the middles of their first
+ * lines; in a stacked grid, they put the view below the label. contentVertical adds
  * these up with the gaps, and place shares the frame's height among the rows with distribute and
  * positions both widgets, mirrored for right-to-left. The first column is as wide as the grid's
  * set width or the widest unclipped label of a shown row, whichever is larger.
@@ -17,6 +21,58 @@
 
 namespace quillmar {
 
+namespace {
+
+/// Where the labels and views of a grid are along its width.
+struct Columns {
+  /// The grid is too narrow for two columns, so that labels are above their views.
+  bool stacked;
+  /// The room for a label.
+  int labelWidth;
+  /// From the leading edge to the views.
+  int viewLeft;
+  /// The room for a view.
+  int viewWidth;
+
+  /// From the leading edge to a label that is `width` wide.
+  int labelLeft(int width) const { return stacked ? 0 : labelWidth - width; }
+};
+
+/// `minimum` is the smallest width of the grid that has room for two columns.
+Columns columnsFor(int width, int firstColumnWidth, int secondColumn, int minimum) {
+  if (width < minimum) {
+    const int room = std::max(0, width);
+    return {.stacked = true, .labelWidth = room, .viewLeft = 0, .viewWidth = room};
+  }
+  return {.stacked = false,
+          .labelWidth = firstColumnWidth,
+          .viewLeft = secondColumn,
+          .viewWidth = std::max(0, width - secondColumn)};
+}
+
+/// From the top of a row to its label and its view.
+struct Offsets {
+  int label;
+  int view;
+};
+
+/// Puts the middles of the first lines on one level. The lower middle decides: the other widget is
+/// pushed down by the difference. Example: view middle 12 and label middle 8 give a label offset of
+/// 4 and a view offset of 0.
+Offsets levelOffsets(const WidgetPeer& label, int labelWidth, const WidgetPeer& view,
+                     int viewWidth) {
+  const int difference = view.firstLineMiddle(viewWidth) - label.firstLineMiddle(labelWidth);
+  return {.label = std::max(0, difference), .view = std::max(0, -difference)};
+}
+
+/// Puts the view below the label. Half of the row spacing separates them, so that the label is
+/// closer to its own view than to the row above.
+Offsets stackedOffsets(int labelHeight, double rowSpacing) {
+  return {.label = 0, .view = labelHeight + pixels(rowSpacing / 2)};
+}
+
+}  // namespace
+
 GridPeer::GridPeer(GridView& grid, QtWindowPeer& window, QWidget& parent)
     : WidgetPeer(grid, window, new QWidget(&parent)), grid_(grid) {}
 
@@ -45,31 +101,32 @@
 
 std::vector<GridPeer::Row> GridPeer::rows(int width) const {
   std::vector<Row> rows;
-  const int available = std::max(0, width - secondColumn());
+  const Columns columns =
+      columnsFor(width, firstColumnWidth(), secondColumn(), contentHorizontal().minimum);
   for (const GridView::Row& row : grid_.rows()) {
     if (row.view->hidden() || row.view->peer() == nullptr) continue;
     Row placed{};
     placed.view = &widgetPeer(*row.view);
     const Extent horizontal = placed.view->horizontal();
-    // The larger of preferred and maximum, capped by the space in the second column and by the
-    // peer's maximumWidth. Example: available 300, preferred 120 and an unlimited maximum give 300
-    // if maximumWidth allows it.
-    placed.viewWidth = std::min({available, std::max(horizontal.preferred, horizontal.maximum),
-                                 placed.view->maximumWidth()});
+    // The larger of preferred and maximum, capped by the room for views and by the peer's
+    // maximumWidth. Example: room for 300, preferred 120 and an unlimited maximum give 300 if
+    // maximumWidth allows it.
+    placed.viewWidth =
+        std::min({columns.viewWidth, std::max(horizontal.preferred, horizontal.maximum),
+                  placed.view->maximumWidth()});
     placed.height = placed.view->vertical(placed.viewWidth);
     placed.maximumViewHeight = placed.height.maximum;
     if (row.label) {
       placed.label = &widgetPeer(*row.label);
-      // Capped by the label's own maximum; place aligns the label to the end of the column.
-      const int labelWidth = std::min(firstColumnWidth(), placed.label->horizontal().maximum);
+      // Capped by the label's own maximum; place aligns the label within the room for labels.
+      const int labelWidth = std::min(columns.labelWidth, placed.label->horizontal().maximum);
       placed.labelSize = QSize(labelWidth, placed.label->vertical(labelWidth).preferred);
-      const int difference = placed.view->firstLineMiddle(placed.viewWidth) -
-                             placed.label->firstLineMiddle(labelWidth);
-      // The lower first-line middle decides: the other widget is pushed down by the difference.
-      // Example: view middle 12 and label middle 8 give a label offset of 4 and a view offset of
-      // 0.
-      placed.labelOffset = std::max(0, difference);
-      placed.viewOffset = std::max(0, -difference);
+      const Offsets offsets =
+          columns.stacked
+              ? stackedOffsets(placed.labelSize.height(), grid_.rowSpacing())
+              : levelOffsets(*placed.label, labelWidth, *placed.view, placed.viewWidth);
+      placed.labelOffset = offsets.label;
+      placed.viewOffset = offsets.view;
     }
     const int labelBottom = placed.labelOffset + placed.labelSize.height();
     for (int Extent::*length :
@@ -94,6 +151,8 @@
       views.push_back(widgetPeer(*row.view).horizontal());
     }
   }
+  // Always the extent of two columns, although a narrower grid is stacked: parents should give the
+  // grid room for two columns if they can. columnsFor compares the actual width with this minimum.
   return sumOf({Extent::fixed(secondColumn()), widestOf(views)});
 }
 
@@ -116,6 +175,9 @@
     }
   }
   const std::vector<Row> placed = rows(frame.width());
+  // The same columns that rows has used for this width.
+  const Columns columns =
+      columnsFor(frame.width(), firstColumnWidth(), secondColumn(), contentHorizontal().minimum);
   std::vector<Extent> extents;
   int gaps = 0;
   for (const Row& row : placed) {
@@ -128,20 +190,19 @@
     return QStyle::visualRect(widget().layoutDirection(), widget().rect(),
                               QRect(QPoint(left, top), size));
   };
-  const int labelsEnd = firstColumnWidth();
   int top = 0;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const Row& row = placed[i];
     top += row.gap;
     if (row.label != nullptr) {
       row.label->place(
-          visual(labelsEnd - row.labelSize.width(), top + row.labelOffset, row.labelSize));
+          visual(columns.labelLeft(row.labelSize.width()), top + row.labelOffset, row.labelSize));
     }
     // The view never gets more than its own maximum, even when the label makes the row taller, and
     // its height is kept from going negative.
     const int height = std::min(heights[i] - row.viewOffset, row.maximumViewHeight);
     row.view->place(
-        visual(secondColumn(), top + row.viewOffset, QSize(row.viewWidth, std::max(0, height))));
+        visual(columns.viewLeft, top + row.viewOffset, QSize(row.viewWidth, std::max(0, height))));
     // Moves down by the row's whole share of the height, not by the view's height.
     top += heights[i];
   }
